When the help file lies on a network drive, SetFilename copies all of it to %TEMP% on every call, even if an identical copy from an earlier run is already there. On a slow connection this holds up program start for nothing. A copy in %TEMP% whose size and last write time match the network file should be used as it stands, even where it could not be overwritten. Otherwise the file should be copied as today.

For a help file on a network drive, SetFilename builds the path of a copy with PathJoin and then calls CopyFileA unconditionally. The FALSE argument lets that call overwrite an earlier copy of the same name, so the result is correct, but the whole file crosses the network each time. The main program and the service both set their help file through this function, probably once while starting, so the user pays for the transfer at start-up whether or not help is ever opened. Help files change rarely, so most of these transfers replace a file with the same bytes.

The cheapest reliable test I can make is on file metadata. CopyFileA carries the last write time over to the destination, so a finished copy normally has both the size and the write time of its source. Two GetFileAttributesExA calls fetch those values, and only one of them goes to the network. Comparing contents would need the very read I want to avoid, and testing only whether the copy exists would keep an outdated help file in use after an update. I also require equal times instead of accepting a newer copy, because an administrator may put back an older help file, and that one must then be copied.

Take a network file app.chm of 2,000,000 bytes, last written at 10:00, with a copy of the same size and time in %TEMP%. Today CopyFileA transfers all 2,000,000 bytes, and Filename then names the copy. With the check, Filename names the same copy and no file content is transferred. If the network file is replaced by one of 2,000,400 bytes, the sizes differ, so CopyFileA runs and overwrites the copy as it does now. A new file of unchanged size but with a different write time is copied as well.

Doubtful cases should fall back to copying. If either attribute query fails, for instance because no copy exists yet, the helper returns false. I query the local copy first, so that a first run does not add a network query. If the two file systems store times with different precision, the times may never match, and then the only loss is the saving. One result does change: when a matching copy cannot be overwritten, perhaps because another running program has it open, CopyFileA fails today and the network path stays in use, which HTML Help refuses to show. Now the matching copy is used, which is what the copying is meant to achieve.

A test should pin down that a matching copy is left untouched and that Filename names it, and that a difference in size alone or in write time alone leads to a fresh copy. It needs a path that IsOnNetwork accepts, so a UNC name for a local share is probably the practical way. To detect a skipped copy, the test can give the file in %TEMP% different content of equal length, set its write time to that of the source, and check that the content survives the call.

@@ -51,6 +51,21 @@
     return HtmlResult;
 }
 
+// Whether copy still matches file in size and last write time. CopyFile passes the write time on
+// to the copy, so a finished copy matches until the file itself is replaced.
+static bool copy_is_current(const char* file, const char* copy)
+{
+    WIN32_FILE_ATTRIBUTE_DATA source;
+    WIN32_FILE_ATTRIBUTE_DATA target;
+    // The local copy is asked first: without one the network need not be asked at all.
+    if (!GetFileAttributesExA(copy, GetFileExInfoStandard, &target)) return false;
+    if (!GetFileAttributesExA(file, GetFileExInfoStandard, &source)) return false;
+    // Any difference in time counts, not only a newer file: an older help file may be put back.
+    return source.nFileSizeHigh == target.nFileSizeHigh &&
+           source.nFileSizeLow == target.nFileSizeLow &&
+           CompareFileTime(&source.ftLastWriteTime, &target.ftLastWriteTime) == 0;
+}
+
 void HELPFILE::SetFilename(const char* file, bool html)
 {
     Logit("HELPFILE::SetFilename %s (html= %d)\n", file ? file : "(null)", html);
@@ -73,9 +88,13 @@
         // HTML Help refuses to show files from network drives.
         Logit("HELPFILE::SetFilename file is on network\n");
         STRING copy = PathJoin(temp, FILENAME(Filename).FilePart());
-        // FALSE lets an earlier copy of the same name be overwritten; on failure the network path
-        // stays in use.
-        if (CopyFileA(Filename, copy, FALSE)) {
+        // A copy that still matches is used as it is, which saves reading the whole file over the
+        // network. Otherwise FALSE lets an earlier copy of the same name be overwritten; on
+        // failure the network path stays in use.
+        if (copy_is_current(Filename, copy)) {
+            Filename = copy;
+            Logit("HELPFILE::SetFilename copy in temp (%s) is current\n", copy.Text());
+        } else if (CopyFileA(Filename, copy, FALSE)) {
             Filename = copy;
             Logit("HELPFILE::SetFilename copy to temp (%s) done\n", copy.Text());
         } else {
